When a sandbox metadata or agent folder has a modification time before 1970, its fingerprint ignores that time, so a change from one such time to another goes unnoticed. The fingerprint should reflect these times too. Folders dated 1970 or later must keep their current fingerprint.

The fingerprint is meant to consist of device, inode and modification time, but the time is appended only when `st.st.st_mtim.tv_sec >= 0`. For an earlier time the string stops after 16 bytes, with nothing to show what the time was. The guard probably exists because the arithmetic uses the unsigned `U128`, where a negative second count has no natural meaning. The effect is that two different times before 1970 on the same folder look identical, which defeats the purpose of including the time.

Take a folder whose `tv_sec` goes from -100 to -50, with `tv_nsec` 0 both times. At present both states give the same 16 bytes of device and inode. With a signed count they become -100000000000 and -50000000000 nanoseconds, so the low halves differ and the high half is all ones in both. A folder at 1 second and 5 nanoseconds gives 1000000005 in the low half and 0 in the high half, both now and afterwards.

I prefer a signed 128-bit count to a marker byte or a separate encoding for early times. Either of those would add a second format, and a marker on every fingerprint would also alter the values for ordinary folders. The signed type lets one path handle every time and always gives 32 bytes. `tv_nsec` counts forward from the second even when `tv_sec` is negative, so plain addition is still right: -1 second plus 999999999 nanoseconds is -1. Converting to `std::uint64_t` is modular, and the right shift of a negative value is arithmetic in the C++ version that `std::expected` already requires, so both halves are well defined.

The revision that callers receive covers the folders' modification times, so a folder dated before 1970 gets a different revision once, even if nothing in it has changed. Code that saves settings reads the state again around the write, and those reads will all use the same rule. A test should set a folder's time to two different values before 1970 and expect different revisions, then restore the first time and expect the first revision again. The comments that describe the short form also have to change.

@@ -44,7 +44,7 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+__extension__ typedef __int128 I128;
 
 std::expected<void, std::string> check_owned_dir(const fs::path& p) {
   auto st = lstat_path(p);
@@ -57,7 +57,8 @@
 }
 
 // The folder, its parent and its grandparent, then the folder's fingerprint: device, inode and
-// modification time in nanoseconds since the epoch (16 bytes), all little-endian.
+// modification time in nanoseconds since the epoch (16 bytes, two's complement, so a time before
+// 1970 is negative), all little-endian.
 std::expected<std::string, std::string> checked_fingerprint(const fs::path& dir) {
   fs::path p = dir;
   // For /a/b/c this checks /a/b/c, /a/b and /a. The walk ends early at the root, whose parent is
@@ -72,15 +73,13 @@
   std::string out;
   append_le64(out, static_cast<std::uint64_t>(st.st.st_dev));
   append_le64(out, static_cast<std::uint64_t>(st.st.st_ino));
-  // A time before 1970 adds nothing, so the fingerprint then has 16 bytes instead of 32.
-  if (st.st.st_mtim.tv_sec >= 0) {
-    // Widening before the multiplication keeps the nanosecond count exact; the low half is
-    // appended first.
-    U128 ns = static_cast<U128>(st.st.st_mtim.tv_sec) * 1000000000u +
-              static_cast<U128>(st.st.st_mtim.tv_nsec);
-    append_le64(out, static_cast<std::uint64_t>(ns));
-    append_le64(out, static_cast<std::uint64_t>(ns >> 64));
-  }
+  // Widening before the multiplication keeps the nanosecond count exact; the low half is
+  // appended first. tv_nsec counts forward from tv_sec even when tv_sec is negative, so the sum
+  // also holds before 1970, where the shift fills the high half with the sign.
+  const I128 ns = static_cast<I128>(st.st.st_mtim.tv_sec) * 1000000000 +
+                  static_cast<I128>(st.st.st_mtim.tv_nsec);
+  append_le64(out, static_cast<std::uint64_t>(ns));
+  append_le64(out, static_cast<std::uint64_t>(ns >> 64));
   return out;
 }
 
